An archive that has been appended to other data, such as a self-extracting stub, cannot be read today if its recorded offsets still count from the archive's own start. `read_central_directory` takes those offsets as positions in the whole file and returns nothing, although the directory is intact. Please make such archives readable, including those that use the zip64 end record, when the directory ends right at its end record. Each `local_offset` should then be a position in the bytes passed in. Archives that are readable today must give the same entries and the same local header verdicts.

A zip archive is found from its end, so it can be glued behind other data and still be a complete archive. Some tools rewrite the offsets after doing that and some do not. In the second case the directory offset, the zip64 end record offset and the local header offsets are all too small by the length of the data in front.

The present code has no notion of that difference. `find_directory` reads the directory offset at `pos + 16` and the entry count at `pos + 10`, and returns both as they are. The walk in `read_central_directory` then wants `kCentralSig` at its position. With data in front, that position lies too early, the signature is normally absent, and the function returns `std::nullopt`.

The end record already holds what is needed to recover. The four bytes at `pos + 12`, which are not read now, give the size of the directory. In the usual layout the directory ends where its end record begins, so its real start is the end record's position minus that size. The distance from the recorded offset to the real start is the length of the data in front, and the same distance applies to the local headers.

Take an archive with one stored entry named `a.txt` that holds five bytes and has no extra fields or comment. Its local header and data take 30 + 5 + 5 = 40 bytes, its directory takes 46 + 5 = 51 bytes from position 40, and its end record stands at 91. With 100 bytes in front, the end record stands at 191 but the recorded offset is still 40. The present lines look for the directory at 40, inside the foreign data, and return nothing unless the signature happens to be there.

With the new lines, `place` sees no central signature at 40 and computes 191 - 51 = 140. The signature is there, so `offset` becomes 140 and `prefix` becomes 100. The entry's recorded local offset of 0 turns into 100, where the local header really stands. Its data starts at 135 and its five bytes end at 140, exactly where the directory starts. Without the 100 bytes, the signature is found at 40 straight away and `prefix` stays 0.

I let the recorded offset win whenever a central signature stands there. Always deriving the start from the size would be shorter, but it would change the reading of archives whose size field is wrong or that have something between the directory and the end record. Those are readable now, and they have to stay so. An end record that counts zero entries is also returned with its offset untouched, because there is no signature to look for and the result is an empty list either way.

The price of that order is one ambiguous case. If the foreign data happens to contain a central signature at the recorded offset, the recorded offset is still trusted, as it is today. I accept this, since preferring the other reading would put existing results at risk for a rare coincidence.

The fallback also has to be strict enough not to turn any damaged offset into a guess. It applies only if the size fits in front of the end record, the computed start lies beyond the recorded offset, and the central signature stands at that start. In any other case `place` hands back the recorded values, and the walk refuses them at its first signature check, as it does now. A directory size of zero leads to the end record itself, whose signature is a different one, so it is refused as well.

The zip64 form needs one more step, because the locator's pointer is too small in the same way. The present code reads it at `pos - 12` and gives up if `kEnd64Sig` is not at that position. In the example with zip64 records, the zip64 end record would be recorded at 91, while with 100 bytes in front it stands at 191 and its locator at 247. The new `find_end64` tries 91 first and then 247 - 56 = 191, directly before the locator.

That second try assumes a zip64 end record of 56 bytes, the same length that the present bounds check uses. A longer record with extensible data is still found through its recorded position when the pointer is right. I prefer this to scanning backwards for the signature, since a scan could stop at bytes that only look like a record. Once the record is found, `place` runs with the zip64 record's own position as the directory's end, so 191 - 51 gives 140 again.

For the entries I add `prefix` to `e.local_offset` after `widen` has run. Doing it earlier would break the saturation test, because `widen` recognises a field to replace by its being equal to `kMax32`. Adding it in `read_central_directory` instead of inside `check_local` means that `check_local` still receives two positions in the same bytes, the local offset and the directory start. It also gives the caller a `local_offset` that it can use directly on what it passed in.

A zip64 local offset can be any 64-bit value, so a plain addition could wrap round and land on a valid position near the start of the file. The sum is therefore capped at the largest `std::uint64_t`. Nothing can stand at that position, so the signature check in `check_local` fails and the entry is reported as `LocalHeader::missing`, which is the right verdict for a pointer that leads nowhere. With a `prefix` of 0 the cap has no effect.

The public types and the signature of `read_central_directory` do not change, so the unpacking code that calls it with the whole file's bytes compiles as before. What changes for it is that some inputs that gave no directory now give one. The archive itself is opened through libzip, and whether libzip accepts such a file depends on its own reading, which still has to be checked there. The new signature helper also replaces the two-part check in `check_local` and the signature comparison in the walk, with the same outcome.

Tests should put some bytes in front of a small archive and expect the same names and verdicts as without them, with each `local_offset` larger by the number of those bytes. The same case is needed with zip64 end records. Further cases should pin that an archive whose offsets were rewritten keeps a shift of 0, that a wrong directory size does no harm while the recorded offset is right, and that an offset beyond the end record still gives nothing. A huge zip64 local offset behind foreign data should come out as missing.

@@ -1,6 +1,8 @@
 #include "wow/zip_directory.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace wow {
 namespace {
@@ -13,6 +15,8 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kEnd64LocatorSize = 20;
+constexpr std::size_t kEnd64Size = 56;  // without extensible data
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint64_t kDataDescriptor = 1 << 3;
 
@@ -27,25 +31,64 @@
   return pos <= s.size() && len <= s.size() - pos;
 }
 
+bool signature_at(std::string_view s, std::uint64_t pos, std::string_view sig) {
+  return has(s, pos, sig.size()) && s.substr(pos, sig.size()) == sig;
+}
+
 struct Directory {
   std::uint64_t offset = 0;
+  std::uint64_t size = 0;
   std::uint64_t entries = 0;
+  // Length of the data in front of the archive that the recorded offsets do
+  // not count; `offset` already includes it once place() has run.
+  std::uint64_t prefix = 0;
 };
 
+// Settles where the directory starts when its end record stands at `end`.
+// The recorded offset holds whenever a directory entry is found there.
+// Otherwise the archive may have been appended to other data, such as a
+// self-extracting stub, without its offsets being rewritten: the directory
+// is then looked for right before its end record. When it is not there
+// either, the record is returned as it was.
+Directory place(std::string_view a, Directory d, std::uint64_t end) {
+  if (d.entries == 0 || signature_at(a, d.offset, kCentralSig)) return d;
+  if (d.size > end) return d;
+  const std::uint64_t start = end - d.size;
+  if (start <= d.offset || !signature_at(a, start, kCentralSig)) return d;
+  d.prefix = start - d.offset;
+  d.offset = start;
+  return d;
+}
+
+// The position of the zip64 end record that belongs to the locator at
+// `locator`: the recorded one, or right before the locator when data in front
+// of the archive has shifted the record.
+std::optional<std::uint64_t> find_end64(std::string_view a, std::uint64_t locator) {
+  const std::uint64_t recorded = le(a, locator + 8, 8);
+  if (has(a, recorded, kEnd64Size) && signature_at(a, recorded, kEnd64Sig)) return recorded;
+  if (locator < kEnd64Size) return std::nullopt;
+  const std::uint64_t before = locator - kEnd64Size;
+  if (before <= recorded || !signature_at(a, before, kEnd64Sig)) return std::nullopt;
+  return before;
+}
+
 // The end record nearest the end whose comment fits; its zip64 form when the
-// classic fields are saturated.
+// classic fields are saturated. The offset returned is a position in `a`.
 std::optional<Directory> find_directory(std::string_view a) {
   if (a.size() < kEndSize) return std::nullopt;
   const std::size_t lowest = a.size() - kEndSize > 0xFFFF ? a.size() - kEndSize - 0xFFFF : 0;
   for (std::size_t pos = a.size() - kEndSize + 1; pos-- > lowest;) {
     if (a.substr(pos, 4) != kEndSig) continue;
     if (pos + kEndSize + le(a, pos + 20, 2) > a.size()) continue;
-    Directory d{le(a, pos + 16, 4), le(a, pos + 10, 2)};
-    if (d.offset != kMax32 && d.entries != 0xFFFF) return d;
-    if (pos < 20 || a.substr(pos - 20, 4) != kEnd64LocatorSig) return std::nullopt;
-    const std::uint64_t end64 = le(a, pos - 12, 8);
-    if (!has(a, end64, 56) || a.substr(end64, 4) != kEnd64Sig) return std::nullopt;
-    return Directory{le(a, end64 + 48, 8), le(a, end64 + 32, 8)};
+    const Directory d{le(a, pos + 16, 4), le(a, pos + 12, 4), le(a, pos + 10, 2)};
+    if (d.offset != kMax32 && d.entries != 0xFFFF) return place(a, d, pos);
+    if (pos < kEnd64LocatorSize) return std::nullopt;
+    const std::uint64_t locator = pos - kEnd64LocatorSize;
+    if (!signature_at(a, locator, kEnd64LocatorSig)) return std::nullopt;
+    const auto end64 = find_end64(a, locator);
+    if (!end64) return std::nullopt;
+    const Directory d64{le(a, *end64 + 48, 8), le(a, *end64 + 40, 8), le(a, *end64 + 32, 8)};
+    return place(a, d64, *end64);
   }
   return std::nullopt;
 }
@@ -89,7 +132,7 @@
 LocalHeader check_local(std::string_view a, const CentralEntry& e, std::uint64_t method,
                         const Sizes& central, std::uint64_t directory) {
   const std::uint64_t at = e.local_offset;
-  if (!has(a, at, 4) || a.substr(at, 4) != kLocalSig) return LocalHeader::missing;
+  if (!signature_at(a, at, kLocalSig)) return LocalHeader::missing;
   if (!has(a, at, kLocalSize)) return LocalHeader::inconsistent;
   const auto name_len = le(a, at + 26, 2), extra_len = le(a, at + 28, 2);
   const std::uint64_t data = at + kLocalSize + name_len + extra_len;
@@ -116,7 +159,7 @@
   // Each entry takes at least 46 bytes, which bounds the count by the size.
   if (dir->entries > a.size() / kCentralSize) return std::nullopt;
   for (std::uint64_t i = 0; i < dir->entries; ++i) {
-    if (!has(a, pos, kCentralSize) || a.substr(pos, 4) != kCentralSig) return std::nullopt;
+    if (!has(a, pos, kCentralSize) || !signature_at(a, pos, kCentralSig)) return std::nullopt;
     const auto name_len = le(a, pos + 28, 2), extra_len = le(a, pos + 30, 2),
                comment_len = le(a, pos + 32, 2);
     if (!has(a, pos + kCentralSize, name_len + extra_len + comment_len)) return std::nullopt;
@@ -127,6 +170,10 @@
     if (!widen(a.substr(pos + kCentralSize + name_len, extra_len),
                {&sizes.size, &sizes.compressed, &e.local_offset}, false))
       return std::nullopt;
+    // From here on a position in `a`. The sum stops at the largest value
+    // instead of wrapping round to a position that exists.
+    e.local_offset += std::min<std::uint64_t>(
+        dir->prefix, std::numeric_limits<std::uint64_t>::max() - e.local_offset);
     e.local = check_local(a, e, le(a, pos + 10, 2), sizes, dir->offset);
     out.push_back(std::move(e));
     pos += kCentralSize + name_len + extra_len + comment_len;
